Make seeking through the switcher's output mean the same moment on each connected input. Today a time format set by the application reaches the active input's upstream alone, while seek positions go to all of them as bare numbers. An inactive input that counts differently lands elsewhere, and a later switch jumps. A successfully set format should be offered to the other inputs too, and seeks should reach each of them in its own units. An input whose differing format cannot be converted should stay where it is. Positions written back should be the active input's alone.

The pass-through object has a simple rule: questions go to the active input's upstream pin, and commands go to the upstream pin of every connected input, with the active one's answer returned. `SetTimeFormat` breaks that rule. It changes state, yet it goes through `Ask`, so only the active upstream learns the new format. `SetPositions` goes through `Tell`, so its numbers reach every connected input whose upstream offers `IMediaSeeking`.

Together these two choices produce wrong seeks. The numbers in `SetPositions` are meant in the format that the application set, and only the active upstream counts in that format. Another upstream pin still counts in whatever format it had before, most likely media time, and it reads the same number in its own units. Nothing reports this, because the returned result is the active input's.

A concrete case is an application that sets the frame format and seeks to 250, where the active source runs at 25 frames per second. The active input goes to 10 seconds. An inactive input that still counts in media time receives 250 as well, which is 25 microseconds, so it moves to the start. The error is heard only at the next switch, when playback continues from the wrong place.

Sending the format to the other inputs is the first half of the remedy. It also keeps the format steady across a switch when the new active input has accepted it. I ask the active upstream first and return at once if it fails. Plain `Tell` would be shorter, but it walks in list order, so an input ahead of the active one could accept a format that the active upstream then refuses.

That alone is not enough. An inactive upstream may refuse the format, or an input may be connected after the format was set. Two upstream pins may also report the same format and still count differently, because a sample number depends on the sample rate. The positions themselves therefore have to be converted for each inactive input.

Media time is the natural meeting point, since it means the same to every source. The active upstream converts from its format to media time, because it knows its own frame or sample rate, and the receiving upstream converts from media time to its own format. One upstream converting directly between the two formats would apply its own rate to the other stream's count. When a side already counts in media time, `ConvertValue` leaves that call out, so the common case of media time on both sides needs no conversion and the value arrives as asked.

Take both inputs in the sample format, the active one at 44100 Hz and the other at 48000 Hz, and a seek to sample 441000, which is 10 seconds. Under the present lines the second input also gets 441000, which is 9.1875 seconds at its rate. Under the new lines the active upstream turns 441000 into 100,000,000 in media time, and the second upstream turns that into 480000, again 10 seconds. The active upstream still receives 441000 unchanged.

The flags matter too. If the positioning bits are zero, the value is not a position and may hold anything, so it is passed on without conversion. Relative and incremental values are distances, and I convert them the same way. That is right as long as a format counts evenly from zero, which probably holds for frames and samples at a constant rate.

There are three fallbacks. If either side does not report a format, the asked values go through as they do today, because there is nothing to convert between. If the formats are equal but a conversion fails, the asked values also go through, and both values are restored so that a half-converted pair is never sent. If the formats are known to differ and a conversion fails, the input is left alone, since a number in the wrong unit would move it to an arbitrary place.

Another option would be to switch each inactive upstream to media time before the seek. I reject that because sources probably refuse a format change while they run, and because a later switch would then change the format that the application sees. Conversion leaves the upstream's state as it is.

The present `SetPositions` has a second weakness. The lambda restores the asked values before each call but hands every upstream the caller's own pointers, so whatever the last one writes back is what the caller reads. If the active input comes first and writes 7, and the next writes 9, the caller gets the active input's result together with the other input's 9. In the new code each inactive input works on its own copy, and the caller's pointers go only to the active upstream, so the caller reads 7.

The asked values and the active upstream's format are both read before the loop. The active upstream may overwrite the caller's variables before the last input is told, so reading the values later could pass a rounded position on to the others. The loop keeps the list order and still returns `E_NOTIMPL` when the active input has no seeking upstream. In that case the other inputs are still told with the asked values, but the caller's variables now stay untouched.

`IMediaPosition` needs no such treatment. `put_CurrentPosition` counts in seconds, which means the same to each upstream, so it stays on `Tell` and only its comment says why it differs from `SetPositions`. The comments at the top of the file and above `Tell` also have to mention the two commands that now walk the inputs themselves.

Tests should use two fake upstream pins with different sample rates and check the number that each receives, including a pair whose formats differ and whose conversion fails, where the inactive pin must see no seek. Another should check that a format refused by the active upstream reaches no other, and that an accepted one reaches both. A third should put the active input first, let both pins write back different positions, and expect the active one's. Media time on both sides should deliver the asked values without any conversion call.

@@ -3,8 +3,9 @@
  * upstream. The output has no types or buffer needs of its own: it offers what the pin feeding the
  * active input offers and sizes its buffers from that input's allocator. Seeking and position go
  * through a helper object made on first demand, which asks only the active input's upstream but
- * sends position and rate changes to every connected input. The active input is looked up anew at
- * each call, so a switch takes effect with the next request.
+ * sends position, rate and time format changes to every connected input. Seek positions are counted
+ * in the active upstream's time format and converted for inputs that count differently. The active
+ * input is looked up anew at each call, so a switch takes effect with the next request.
  */
 #include "graph_helpers.h"
 #include "stream_switcher.h"
@@ -190,6 +191,60 @@
   return result;
 }
 
+// One value of a SetPositions call together with its flags. Each inactive input works on a copy, so
+// nothing it writes back reaches the caller.
+struct SeekValue {
+  SeekValue(const LONGLONG* asked, DWORD seekFlags)
+      : given(asked != nullptr), value(asked ? *asked : 0), flags(seekFlags) {}
+  // Without a positioning flag the value has no meaning and must not be converted.
+  bool Positions() const { return given && (flags & AM_SEEKING_PositioningBitsMask) != 0; }
+  LONGLONG* Pointer() { return given ? &value : nullptr; }
+
+  bool given;
+  LONGLONG value;
+  DWORD flags;
+};
+
+// GUID_NULL when there is no upstream or it does not tell its format.
+GUID TimeFormatOf(IMediaSeeking* seeking) {
+  GUID format = GUID_NULL;
+  if (!seeking || FAILED(seeking->GetTimeFormat(&format))) return GUID_NULL;
+  return format;
+}
+
+// Goes through media time, the one format that means the same to every source: each side knows only
+// its own frame or sample rate. Distances are converted like positions.
+bool ConvertValue(IMediaSeeking* from, const GUID& fromFormat, IMediaSeeking* to, const GUID& toFormat,
+                  SeekValue* seek) {
+  if (!seek->Positions()) return true;
+  LONGLONG time = seek->value;
+  if (fromFormat != TIME_FORMAT_MEDIA_TIME &&
+      FAILED(from->ConvertTimeFormat(&time, &TIME_FORMAT_MEDIA_TIME, seek->value, &fromFormat)))
+    return false;
+  LONGLONG converted = time;
+  if (toFormat != TIME_FORMAT_MEDIA_TIME &&
+      FAILED(to->ConvertTimeFormat(&converted, &toFormat, time, &TIME_FORMAT_MEDIA_TIME)))
+    return false;
+  seek->value = converted;
+  return true;
+}
+
+// Seeks an inactive input's upstream to the moment the active one was asked for.
+void SeekInactive(IMediaSeeking* active, const GUID& activeFormat, IMediaSeeking* upstream, const SeekValue& current,
+                  const SeekValue& stop) {
+  SeekValue ownCurrent = current, ownStop = stop;
+  const GUID format = TimeFormatOf(upstream);
+  if (activeFormat != GUID_NULL && format != GUID_NULL &&
+      !(ConvertValue(active, activeFormat, upstream, format, &ownCurrent) &&
+        ConvertValue(active, activeFormat, upstream, format, &ownStop))) {
+    // A number in the wrong unit would move the input to an arbitrary place, so it stays put.
+    if (format != activeFormat) return;
+    ownCurrent = current;
+    ownStop = stop;
+  }
+  upstream->SetPositions(ownCurrent.Pointer(), ownCurrent.flags, ownStop.Pointer(), ownStop.flags);
+}
+
 }  // namespace
 
 CComPtr<IMediaSeeking> CStreamSwitcherPassThru::GetActiveUpstreamSeeking() {
@@ -210,7 +265,8 @@
 }
 
 // A command: every connected input's upstream pin is told, in list order;
-// the active input's answer is the answer.
+// the active input's answer is the answer. SetTimeFormat and SetPositions treat the active input
+// differently from the others and walk the inputs themselves.
 template <class I, class Call>
 HRESULT CStreamSwitcherPassThru::Tell(Call call) {
   // Read once before the loop, so a switch while the inputs are being told cannot change whose
@@ -250,8 +306,19 @@
 STDMETHODIMP CStreamSwitcherPassThru::IsUsingTimeFormat(const GUID* format) {
   return Ask<IMediaSeeking>([&](IMediaSeeking* s) { return s->IsUsingTimeFormat(format); });
 }
+// The active upstream decides. Only a format it takes is offered to the others, and one that
+// refuses it is served by the conversion in SetPositions.
 STDMETHODIMP CStreamSwitcherPassThru::SetTimeFormat(const GUID* format) {
-  return Ask<IMediaSeeking>([&](IMediaSeeking* s) { return s->SetTimeFormat(format); });
+  CStreamSwitcherInputPin* active = m_filter->ActiveInput();
+  CComPtr<IMediaSeeking> activeSeeking = UpstreamInterface<IMediaSeeking>(active);
+  const HRESULT hr = activeSeeking ? activeSeeking->SetTimeFormat(format) : E_NOTIMPL;
+  if (FAILED(hr)) return hr;
+  for (CStreamSwitcherInputPin* pin : m_filter->ConnectedInputs()) {
+    if (pin == active) continue;
+    CComPtr<IMediaSeeking> upstream = UpstreamInterface<IMediaSeeking>(pin);
+    if (upstream) upstream->SetTimeFormat(format);
+  }
+  return hr;
 }
 STDMETHODIMP CStreamSwitcherPassThru::GetDuration(LONGLONG* duration) {
   return Ask<IMediaSeeking>([&](IMediaSeeking* s) { return s->GetDuration(duration); });
@@ -273,13 +340,22 @@
 }
 STDMETHODIMP CStreamSwitcherPassThru::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop,
                                                    DWORD stopFlags) {
-  // Each upstream pin may write back the positions: each gets the asked ones.
-  const LONGLONG askedCurrent = current ? *current : 0, askedStop = stop ? *stop : 0;
-  return Tell<IMediaSeeking>([&](IMediaSeeking* s) {
-    if (current) *current = askedCurrent;
-    if (stop) *stop = askedStop;
-    return s->SetPositions(current, currentFlags, stop, stopFlags);
-  });
+  // Kept before anyone is told: the active upstream may write back through the caller's pointers
+  // while other inputs still wait for the asked values.
+  const SeekValue askedCurrent(current, currentFlags), askedStop(stop, stopFlags);
+  CStreamSwitcherInputPin* active = m_filter->ActiveInput();
+  CComPtr<IMediaSeeking> activeSeeking = UpstreamInterface<IMediaSeeking>(active);
+  const GUID activeFormat = TimeFormatOf(activeSeeking);
+  HRESULT result = E_NOTIMPL;
+  for (CStreamSwitcherInputPin* pin : m_filter->ConnectedInputs()) {
+    if (pin == active) {
+      if (activeSeeking) result = activeSeeking->SetPositions(current, currentFlags, stop, stopFlags);
+      continue;
+    }
+    CComPtr<IMediaSeeking> upstream = UpstreamInterface<IMediaSeeking>(pin);
+    if (upstream) SeekInactive(activeSeeking, activeFormat, upstream, askedCurrent, askedStop);
+  }
+  return result;
 }
 STDMETHODIMP CStreamSwitcherPassThru::GetPositions(LONGLONG* current, LONGLONG* stop) {
   return Ask<IMediaSeeking>([&](IMediaSeeking* s) { return s->GetPositions(current, stop); });
@@ -312,7 +388,8 @@
 STDMETHODIMP CStreamSwitcherPassThru::get_Duration(REFTIME* length) {
   return Ask<IMediaPosition>([&](IMediaPosition* p) { return p->get_Duration(length); });
 }
-// Inputs that are not active move as well, so a later switch continues from the same place.
+// Inputs that are not active move as well, so a later switch continues from the same place. Seconds
+// mean the same to every upstream, so nothing is converted here, unlike in SetPositions.
 STDMETHODIMP CStreamSwitcherPassThru::put_CurrentPosition(REFTIME time) {
   return Tell<IMediaPosition>([&](IMediaPosition* p) { return p->put_CurrentPosition(time); });
 }
